Showing batch progress costs more than it should. Console takes its mutex for each character of the engine's console output, and a single finished line on a terminal goes to standard error in several small writes while that mutex is held. With several jobs running, they contend for this lock, and the progress line can flicker between the erase and the repaint. Make console output cheap: text that arrives as one string should be handled in one go, and each screen update should reach standard error as one piece. The text shown, --quiet and muting must keep working as they do.

Console is a std::streambuf that overrides only overflow and never sets up a put area. The inherited xsputn therefore has nowhere to copy a string and falls back to calling overflow for each character. Each of those calls locks mutex_, appends one char to line_ and unlocks again. The same mutex guards photo_finished and the redraw, so the engine's text and the progress events of all jobs meet at this lock. I know that run_batch_jobs raises its events from the jobs' own threads, and that a failing photo is printed as a console line, so this contention can arise in ordinary runs with more than one job.

The second cost is on the output side. std::cerr has unitbuf set, so each insertion is flushed on its own. When a line ends while the progress line is shown, the present code inserts the erase sequence, line_, the newline, the erase sequence again from redraw, and the text of batch_progress_line. That makes five insertions, all under the lock. Between the erase and the repaint the terminal may show an empty row, which is the flicker. The plain branch of photo_finished has a smaller version of the same problem, because std::endl sends the newline separately from the text.

Take std::cout << "Hata (a.jpg): bozuk" << std::endl on a terminal with the progress line visible. The string has 19 characters, so today it costs 19 lock acquisitions, plus one more for the newline, and then the five insertions. With the new code the string takes the lock once and the newline takes it once, and the finished line and the repainted progress line go out in one insertion. If a caller sends "a\nb\n" as one string, today's four acquisitions and ten insertions become one of each.

The fix is to override xsputn and let overflow forward its single character to it, so there is one path for both. xsputn looks for the last '\n' in the incoming text only, not in the accumulated line_, so a long line built from many small pieces is not scanned again each time. Without a newline the text is just appended. Otherwise everything up to the last newline is printed, and the remainder starts the next line_. overflow must not lock by itself any more, because mutex_ is not recursive and xsputn takes it.

I considered giving the streambuf a put area with setp instead. That would remove the virtual calls too, but characters would then land in the buffer without any lock, and threads writing to std::cout at the same time would race on its pointers. Finished lines would also wait for a flush or a full buffer. Taking the lock once per string keeps line_ protected and still shows a line as soon as it ends.

For the output side, redraw takes the finished lines as an optional argument and builds one std::string: the erase sequence if a progress line is shown, the lines, then the new progress line. It inserts that string into std::cerr once. The existing callers without an argument get the same erase and progress text as before. When there is no terminal, or no photo has started, only the lines are written, and when there is nothing at all, nothing is inserted.

With --quiet, quiet_ is const and line_ is never printed, so xsputn can return before locking. muted_ can change, so it is still read under the lock at the moment a line ends, and a muted line is dropped as it is today. One difference is visible in the raw terminal stream: several lines arriving in one string are followed by one repaint instead of one after each line. The resulting screen is the same. Text from two threads can now interleave only between strings and no longer between characters.

A test should pin down the bytes on a non-terminal standard error: "a\nb\n" comes out unchanged, a line split over several insertions comes out whole, and text after the last newline waits for its own newline. Quiet runs should still print none of it. On a pseudo-terminal, the check is that a console line appears complete and is followed by the progress line.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 // Standard error's side of the run: the redrawn progress line on a terminal, plain lines
 // otherwise, and the engine's console lines (std::cout) printed above the progress line.
+// std::cerr flushes after every insertion, so each update is built first and inserted once:
+// the jobs wait less for the lock and the progress line does not flicker.
 class Console : public std::streambuf {
 public:
     Console(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal && !quiet) {}
@@ -60,7 +63,7 @@
         if (terminal_) {
             redraw();
         } else {
-            std::cerr << batch_plain_line(done, total_, result) << std::endl;
+            std::cerr << batch_plain_line(done, total_, result) + '\n' << std::flush;
         }
     }
     void mute(bool muted) {
@@ -79,27 +82,40 @@
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (c != '\n') {
-            line_ += static_cast<char>(c);
-            return c;
-        }
-        if (!quiet_ && !muted_) {
-            if (terminal_ && shown_) std::cerr << "\r\x1b[K";
-            std::cerr << line_ << '\n';
-            redraw();
-            std::cerr << std::flush;
-        }
-        line_.clear();
-        return c;
+        const char byte = static_cast<char>(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // A whole string under one lock; the text after its last '\n' waits in line_.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (quiet_) return n;  // never shown
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        const std::size_t end = text.rfind('\n');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (end == std::string_view::npos) {
+            line_ += text;
+            return n;
+        }
+        line_ += text.substr(0, end + 1);
+        if (!muted_) redraw(line_);
+        line_ = text.substr(end + 1);
+        return n;
     }
 
 private:
-    void redraw() {
-        if (!terminal_ || photo_.empty()) return;  // nothing to show before the first photo
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::cerr << "\r\x1b[K" << batch_progress_line(done_, total_, photo_, elapsed, terminal_width()) << std::flush;
-        shown_ = true;
+    // Prints the finished lines (each with its '\n'), then the progress line below them.
+    void redraw(const std::string& lines = {}) {
+        std::string out;
+        if (!lines.empty()) {
+            if (terminal_ && shown_) out += "\r\x1b[K";
+            out += lines;
+        }
+        if (terminal_ && !photo_.empty()) {  // no progress line before the first photo
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            out += "\r\x1b[K";
+            out += batch_progress_line(done_, total_, photo_, elapsed, terminal_width());
+            shown_ = true;
+        }
+        if (!out.empty()) std::cerr << out << std::flush;
     }
 
     std::mutex mutex_;
